When sharing a handed file goes wrong, ShareSession leaves no trace of what it did. A missing file, a failed clearing of the stored path, an upload that is cut off, restarted or dropped at login, and a server reply that arrives while the share window is closed all pass silently. We want log output that shows how a handed file's upload starts, ends or is given up, how far it had come, and why a reply was discarded. User names, message texts and file identifiers must stay out of the log. Sharing itself must behave as it does today.

ShareSession makes most of its decisions without telling anyone. It reports outcomes through signals, but several branches return early or do nothing, and a number of signals are emitted only while m_open is true. If a user says that a shared file never arrived, nothing separates a file that was missing from an upload that was cut off or a result that came after the window was closed. The need here is diagnostic: the decisions look sound, but they cannot be reconstructed afterwards.

The routes in installRoutes show the pattern. A kSharePiece or kShareDone message without a hand-off falls through the if and disappears. A kShareUsers or kShareMessage reply disappears when m_open is false, which the comment there describes as intended. I keep all four outcomes and log one line for each drop. Those lines matter because a discarded reply and a reply that the server never sent look the same from the window.

kShareDone has a second silent case. ShareHandOff takes a result only after it has sent its end, so a result that arrives in any other state has no effect. I check state() against EndSent before calling onResult and log the mismatch, but I still call onResult in both cases. The hand-off remains the judge of what it accepts, and the session only reports what it is about to see. The check must come first, because onResult probably changes the state.

takeHandedFile folds three conditions into one return: an empty path, a path that is not a file, and an empty file name. An empty path only means that nothing was stored, whereas the other two mean that a file was handed over and then lost. I split the condition so that the first case logs at info level and the rest at warning level. Both branches still return before any member changes, so the set of inputs that are turned away is the same.

forgetHandedFile ignores the bool that ConfigFile::write returns. If the write fails, the path stays in the config, and pendingHandedFile or a later takeHandedFile can offer the same file again. That would be puzzling without a hint, so a false return now produces a warning. I do not retry or change the return type: ConfigFile explicitly allows callers to stay silent towards the user, and a log line respects that. MainWindow calls forgetHandedFile too, so its failures are covered by the same warning.

In startHandOff I log the abandoned upload when a new one replaces it, but only if the old one is underWay(). A finished hand-off that is replaced loses nothing, so a line for it would be noise. The result of begin is kept in a local variable, logged as begun or as unreadable, and returned unchanged. Both callers of startHandOff, takeHandedFile and onLoggedIn, therefore get the line without any logging of their own.

The succeeded and failed handlers need some care about which object they describe. startHandOff points m_handOff at the new hand-off at once, while the old one lives on until deleteLater takes effect. I therefore capture the local handOff pointer in both lambdas instead of reading m_handOff. The captured object is the one that emits the signal, so it is alive while the handler runs. The state printed there is whatever the hand-off holds when it emits, which is probably already Succeeded or Failed.

Take an upload that succeeds after the user has closed the share window. Under the present code the lambda sees m_open as false and returns, so uploadSucceeded is not emitted, kShareUsers is not sent and nothing is recorded. Under the new code the success is logged with the file's description, followed by a line saying that the result is not shown and no user list is requested because the window is closed. The same return is taken. When the window is open, a kShareUsers request that the sender cannot hand over now logs a warning.

For a lost connection, suppose report.docx has 8200 bytes, 3000 of them are sent and its state is Sending. Today interrupt stores the path and user and emits uploadInterrupted only if the window is open. Afterwards the log will also read: upload cut off, waits for the next login: "report.docx (sending, 3000 of 8200 bytes)". If m_restarted is already true, the line says instead that the upload was cut off a second time and is not started over, and fail() is called as before. The byte counts are read before the hand-off goes away.

interrupt is reached both from onConnectionLost and from onLoggedIn, and the two causes are worth telling apart. Giving interrupt a reason parameter would mean changing its declaration in the header, which is too much for a log text. Instead onLoggedIn writes its own line just before it calls interrupt. A cut-off without that line in front of it comes from the lost connection.

The rest of onLoggedIn decides the fate of a parked upload. It is dropped if m_interruptedUser differs from the new user, and otherwise it starts over. Each branch gets a line with the file name, and so does the later branch that removes another user's hand-off when nothing is parked. takeHandedFile can also discard a parked path by clearing m_interruptedPath, so I log that as well. Without it, an upload that was waiting for a login would vanish from the story when a newer file arrives.

For the mechanism I use QLoggingCategory from Qt, which the file already depends on. A category named korvane.share can be switched on or off by the usual logging rules, which plain qInfo calls would not allow for this feature alone. The category and two small helpers sit in an anonymous namespace, so nothing is added to the class. Ordinary steps are info and losses are warnings. I do not log progress, because a line per piece would bury the few lines that explain a failure.

Content needs restraint. describe prints the file name without its folder, the state and the byte counts, and no line prints user names, message texts or the identifier from the server. All four values go through one multi-argument arg call, so a file name that contains something like %3 is not substituted a second time. Streaming the QString into the log also quotes it and escapes control characters, which keeps an odd name on a single line.

Existing tests should hold, since signals, sends and config writes keep their order and conditions. One thing to check is whether any test treats unexpected warnings as failures, as the missing-file and failure paths now emit them. New tests could use QTest::ignoreMessage to pin the warning for a stored path that does not exist, and the info line for a kShareUsers reply after close. A third could cut an upload off twice and expect the second-time warning, while confirming that uploadFailed still fires once with the window open.

@@ -19,10 +19,46 @@
 #include "wire/MessageCodes.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The course of a handed file. A file is logged by its name without the folder; user names,
+// message texts and file identifiers stay out of the log.
+Q_LOGGING_CATEGORY(lcShare, "korvane.share")
+
+QString stateName(ShareHandOff::State state)
+{
+    switch (state) {
+    case ShareHandOff::State::NotOpened:
+        return QStringLiteral("not opened");
+    case ShareHandOff::State::Announced:
+        return QStringLiteral("announced");
+    case ShareHandOff::State::Sending:
+        return QStringLiteral("sending");
+    case ShareHandOff::State::EndSent:
+        return QStringLiteral("end sent");
+    case ShareHandOff::State::Succeeded:
+        return QStringLiteral("succeeded");
+    case ShareHandOff::State::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// A hand-off for the log: its file's name, its state and how far the upload came.
+QString describe(const ShareHandOff& handOff)
+{
+    return QStringLiteral("%1 (%2, %3 of %4 bytes)")
+        .arg(QFileInfo(handOff.path()).fileName(), stateName(handOff.state()),
+             QString::number(handOff.sent()), QString::number(handOff.size()));
+}
+
+} // namespace
 
 ShareSession::ShareSession(const Session& session, ConfigFile& config, Sender& sender, QObject* parent)
     : QObject(parent), m_session(session), m_config(config), m_sender(sender)
@@ -44,20 +80,32 @@
     dispatcher.on(code::kSharePiece, [this](const Message&) {
         if (m_handOff)
             m_handOff->onPull(m_sender);
+        else
+            qCInfo(lcShare) << "piece request dropped: there is no hand-off";
     });
     dispatcher.on(code::kShareDone, [this](const Message& m) {
-        if (m_handOff)
-            m_handOff->onResult(m.payload);
+        if (!m_handOff) {
+            qCInfo(lcShare) << "upload result dropped: there is no hand-off";
+            return;
+        }
+        // The hand-off takes a result only once it has sent its end.
+        if (m_handOff->state() != ShareHandOff::State::EndSent)
+            qCInfo(lcShare) << "upload result not expected now:" << describe(*m_handOff);
+        m_handOff->onResult(m.payload);
     });
     dispatcher.on(code::kShareUsers, [this](const Message& m) {
         // Replies that arrive while the window is closed are dropped, not kept for the next
         // opening.
         if (m_open)
             emit usersArrived(ParseShareUsers(PayloadText(m.payload)));
+        else
+            qCInfo(lcShare) << "user list dropped: the share window is closed";
     });
     dispatcher.on(code::kShareMessage, [this](const Message& m) {
         if (m_open)
             emit messageAnswered(PayloadText(m.payload).toByteArray());
+        else
+            qCInfo(lcShare) << "message answer dropped: the share window is closed";
     });
 }
 
@@ -83,7 +131,9 @@
 
 void ShareSession::forgetHandedFile()
 {
-    m_config.write(config::kHandedFile, "");
+    // A path that stays in the config can be offered again.
+    if (!m_config.write(config::kHandedFile, ""))
+        qCWarning(lcShare) << "handed file not cleared from the config, it may be offered again";
 }
 
 void ShareSession::takeHandedFile()
@@ -93,9 +143,17 @@
     // offered again.
     forgetHandedFile();
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile() || info.fileName().isEmpty())
-        return;
-
+    if (path.isEmpty()) {
+        qCInfo(lcShare) << "no handed file in the config";
+        return;
+    }
+    if (!info.isFile() || info.fileName().isEmpty()) {
+        qCWarning(lcShare) << "handed file is missing or is not a file:" << info.fileName();
+        return;
+    }
+
+    if (!m_interruptedPath.isEmpty())
+        qCInfo(lcShare) << "interrupted upload given up for a new file:" << QFileInfo(m_interruptedPath).fileName();
     // A newly handed file has no pending restart and may itself be restarted once.
     m_interruptedPath.clear();
     m_restarted = false;
@@ -107,23 +165,37 @@
 {
     // deleteLater keeps the old hand-off alive until control returns to the event loop, while
     // m_handOff moves to the new one at once so the routes reach only that.
-    if (m_handOff)
+    if (m_handOff) {
+        if (m_handOff->underWay())
+            qCInfo(lcShare) << "upload abandoned for a new one:" << describe(*m_handOff);
         m_handOff->deleteLater();
+    }
     auto* handOff = new ShareHandOff(path, m_session.user().userName, this);
     m_handOff = handOff;
     connect(handOff, &ShareHandOff::progressed, this, &ShareSession::progress);
-    connect(handOff, &ShareHandOff::succeeded, this, [this](const QByteArray& fileId) {
-        if (!m_open)
+    connect(handOff, &ShareHandOff::succeeded, this, [this, handOff](const QByteArray& fileId) {
+        qCInfo(lcShare) << "upload succeeded:" << describe(*handOff);
+        if (!m_open) {
+            qCInfo(lcShare) << "result not shown, no user list requested: the share window is closed";
             return;
+        }
         emit uploadSucceeded(fileId);
         // An empty "企用" request asks the server for the names the window then offers.
-        m_sender.send(code::kShareUsers, {});
-    });
-    connect(handOff, &ShareHandOff::failed, this, [this] {
+        if (!m_sender.send(code::kShareUsers, {}))
+            qCWarning(lcShare) << "user list request could not be sent";
+    });
+    connect(handOff, &ShareHandOff::failed, this, [this, handOff] {
+        qCWarning(lcShare) << "upload failed:" << describe(*handOff)
+                           << (m_open ? "(share window open)" : "(share window closed, not shown)");
         if (m_open)
             emit uploadFailed();
     });
-    return handOff->begin(m_sender);
+    const bool opened = handOff->begin(m_sender);
+    if (opened)
+        qCInfo(lcShare) << "upload begun:" << describe(*handOff);
+    else
+        qCWarning(lcShare) << "handed file cannot be read:" << describe(*handOff);
+    return opened;
 }
 
 void ShareSession::onLoggedIn()
@@ -131,15 +203,20 @@
     const QByteArray& user = m_session.user().userName;
     // A login ends what the server was receiving: an upload still under way (the user logged in
     // again without losing the connection) is cut off as by a lost connection.
-    if (m_handOff && m_handOff->underWay())
+    if (m_handOff && m_handOff->underWay()) {
+        qCInfo(lcShare) << "a new login cuts off the upload under way";
         interrupt();
+    }
     if (!m_interruptedPath.isEmpty()) {
         // The parked path is taken out whatever follows, so it restarts at most once.
         const QString path = std::exchange(m_interruptedPath, QString());
+        const QString name = QFileInfo(path).fileName();
         if (m_interruptedUser != user) {
+            qCInfo(lcShare) << "interrupted upload dropped, another user logged in:" << name;
             emit handOffDropped();
             return;
         }
+        qCInfo(lcShare) << "interrupted upload starts over:" << name;
         m_restarted = true;
         if (m_open)
             emit uploadRestarted();
@@ -150,6 +227,7 @@
     // With nothing parked, a hand-off left from another user's login is dropped so its file is not
     // shared under this one.
     if (m_handOff && m_handOff->userName() != user) {
+        qCInfo(lcShare) << "hand-off dropped, another user logged in:" << describe(*m_handOff);
         m_handOff->deleteLater();
         m_handOff = nullptr;
         emit handOffDropped();
@@ -172,9 +250,11 @@
 {
     // A hand-off that is itself a restart is failed in place rather than parked again.
     if (m_restarted) {
+        qCWarning(lcShare) << "upload cut off a second time, not started over:" << describe(*m_handOff);
         m_handOff->fail();
         return;
     }
+    qCInfo(lcShare) << "upload cut off, waits for the next login:" << describe(*m_handOff);
     // The server forgets an upload with its connection: this one begins anew after the login.
     m_interruptedPath = m_handOff->path();
     m_interruptedUser = m_handOff->userName();
